Plain YAML integers that do not fit in 64 bits can be read wrongly without any sign of trouble. Hexadecimal and octal ones are treated as decimal text, so 0x10000000000000000 comes out as ten quadrillion, and others become 0. A decimal integer too large for a double also becomes 0. An imported document then carries a wrong limit or default that nobody notices. Such hexadecimal and octal integers should give the nearest double to their true value. Any integer beyond the range of a double should keep its text, as an oversized float already does.

integerValue first tries std::from_chars into a uint64_t with the right base, and that part is sound. The trouble is the fallback for digits that do not fit in 64 bits. It calls std::from_chars again with a double, and that call has two faults: it does not pass on base, and its result is thrown away. Whatever happens, d is returned as if the conversion had succeeded.

The missing base matters because the floating-point overload reads decimal text by default. The plain scalar 0x10000000000000000 has 17 hexadecimal digits and stands for 2 to the power 64. The integer conversion reports that it is out of range, and the fallback then reads the digits 10000000000000000 as decimal. The result is 10000000000000000 instead of 18446744073709551616, a plausible number that is wrong by a factor of more than a thousand.

The ignored result matters in the other cases. For 0xFFFFFFFFFFFFFFFFFF the digits begin with F, so the decimal parser rejects them, d keeps its initial 0, and the document says 0. A decimal integer of 1 followed by 400 zeros ends the same way, because from_chars reports result_out_of_range and leaves d unmodified. With a minus sign in front, the value is a negative zero.

The header promises that decimal, 0o and 0x integers become numbers and that everything else becomes a string. Both halves point to the answer. An integer that a double can approximate should be that number, in whichever base it is written. An integer that no double can hold should keep its text, which is what plainScalar already does with a float such as 1e999.

I consider returning an error for the oversized integer instead. That would make the whole read fail over one scalar, and it would add a message that the documented list of errors does not contain. It would also treat an integer more harshly than a float of the same size. Keeping the text loses nothing, and a consumer that needs a number there can see that it has a string.

The conversion goes into a function of its own, wideInteger, which returns a std::optional<double>. An empty result means that the value is out of range, so the failure can no longer pass for 0. For base 10 it still uses from_chars, but now it checks both the error code and the end pointer. A decimal integer such as 18446744073709551616 therefore gives the same double as today.

For the two prefixed bases I work from bits. The standard library has a hexadecimal chars_format for doubles but no octal one, so using it would still leave octal to be solved separately. Each digit carries 4 or 3 bits, so one loop serves both bases. It shifts digits into a uint64_t until the next shift would lose bits, and from then on it only raises the binary exponent. std::ldexp then scales the result.

Rounding needs some care, because simply dropping the low digits can turn a value just above a halfway point into a tie. The integer 0x10000000000000801 is such a case. Its first 16 digits lie exactly halfway between two doubles, and the final 1 decides that it rounds up. I therefore record whether any dropped digit is nonzero and set the lowest bit of top if so. At least 61 significant bits are held by then, well beyond the 53 of a double, so that bit only breaks ties. The result is 18446744073709555712 rather than 18446744073709551616.

The exponent is an int that grows with the length of the scalar, so the loop gives up once it passes max_exponent of double. At that point top is already nonzero, so the value is certainly out of range, and there is no need to read the rest of a very long scalar. Values closer to the limit reach ldexp, and an infinite result there also counts as out of range. Leading zeros do no harm, since they leave top at 0 and never touch the exponent.

To keep the text, integerValue needs the whole scalar and not just the digits, because the sign or prefix has been cut off by then. I pass the original string as an extra parameter from all three calls in plainScalar. The alternative is an optional JSON value with a check at each call, which would repeat the same fallback three times. With the text passed in, an oversized negative integer keeps its minus sign and an oversized octal one keeps its 0o.

Explicitly tagged scalars need no new code. The branch for the core tags calls plainScalar and returns its result only when it is not a string; otherwise the text is kept. An !!int with a value beyond double's range therefore comes out as its text too, and I say so in the comment there. The comment on floats gets a mention of integers, so that the two rules stay in step.

A test should pin down 0x10000000000000000 and 0o2000000000000000000000, both as 18446744073709551616. It should also cover 0xFFFFFFFFFFFFFFFFFF as 4722366482869645213696 and the tie-breaking value above. Then come 1 followed by 400 zeros, with and without a minus sign, and an equally oversized 0x integer, all expected as unchanged strings. Last, 9223372036854775808 should still be a uint64, and 18446744073709551616 should still be a double. The import code calls parseYAML with the same signature, so only the values of these oversized integers differ for it.

@@ -8,7 +8,10 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tavolin::app {
@@ -60,9 +63,50 @@
   return i == s.size();
 }
 
-// Expects `digits` without sign or prefix, already checked against `base`. Picks the narrowest
-// exact kind: 9223372036854775807 is an int64, 9223372036854775808 a uint64.
-json::value integerValue(std::string_view digits, int base, bool negative) {
+// Expects a character that isHex accepts.
+uint64_t digitValue(char c) {
+  if (isDigit(c)) return static_cast<uint64_t>(c - '0');
+  return static_cast<uint64_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// The double nearest to an integer that does not fit in 64 bits, or nothing if it lies beyond
+// double's range. Expects `digits` already checked against `base`, which is 8, 10 or 16.
+std::optional<double> wideInteger(std::string_view digits, int base) {
+  if (base == 10) {
+    double d = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return d;
+  }
+  // from_chars has no octal form for doubles, so both prefixed bases are put together from their
+  // bits: the leading digits go into `top`, each later one only raises the exponent.
+  const int bits = base == 16 ? 4 : 3;
+  uint64_t top = 0;
+  int exponent = 0;
+  bool dropped = false;
+  for (char c : digits) {
+    const uint64_t digit = digitValue(c);
+    if ((top >> (64 - bits)) == 0) {
+      top = (top << bits) | digit;
+      continue;
+    }
+    exponent += bits;
+    // `top` is not 0 here, so the value is out of range whatever digits follow.
+    if (exponent > std::numeric_limits<double>::max_exponent) return std::nullopt;
+    if (digit != 0) dropped = true;
+  }
+  // `top` holds more bits than a double keeps. Its lowest bit stands for all dropped digits, so
+  // that a value just above the middle of two doubles is not rounded as a tie.
+  if (dropped) top |= 1;
+  const double d = std::ldexp(static_cast<double>(top), exponent);
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Expects `digits` without sign or prefix, already checked against `base`; `text` is the whole
+// scalar. Picks the narrowest exact kind: 9223372036854775807 is an int64, 9223372036854775808 a
+// uint64.
+json::value integerValue(const std::string& text, std::string_view digits, int base, bool negative) {
   uint64_t u = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
   if (ec == std::errc() && end == digits.data() + digits.size()) {
@@ -74,10 +118,11 @@
     // 0 in unsigned arithmetic wraps to the right bits without overflowing a signed type.
     if (u <= static_cast<uint64_t>(INT64_MAX) + 1) return json::value(static_cast<int64_t>(0 - u));
   }
-  // Too large for 64 bits: read as a double, as JSON parsers do.
-  double d = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  return json::value(negative ? -d : d);
+  // Too large for 64 bits: read as a double, as JSON parsers do. Beyond double's range the scalar
+  // is kept as text, sign and prefix included, rather than passed on as a wrong number.
+  const std::optional<double> d = wideInteger(digits, base);
+  if (!d) return json::string(text);
+  return json::value(negative ? -*d : *d);
 }
 
 // A plain scalar by the YAML 1.2 core schema.
@@ -95,15 +140,16 @@
   // Integers go before floats because isCoreFloat accepts bare digits too, and "42" would turn
   // into a double. A leading zero does not mean octal: "010" is 10. The prefixed forms below take
   // no sign, so "-0x10" stays text.
-  if (allOf(unsigned_, isDigit)) return integerValue(unsigned_, 10, negative);
-  if (v.starts_with("0o") && allOf(v.substr(2), isOctal)) return integerValue(v.substr(2), 8, false);
-  if (v.starts_with("0x") && allOf(v.substr(2), isHex)) return integerValue(v.substr(2), 16, false);
+  if (allOf(unsigned_, isDigit)) return integerValue(s, unsigned_, 10, negative);
+  if (v.starts_with("0o") && allOf(v.substr(2), isOctal)) return integerValue(s, v.substr(2), 8, false);
+  if (v.starts_with("0x") && allOf(v.substr(2), isHex)) return integerValue(s, v.substr(2), 16, false);
   if (isCoreFloat(v)) {
     double d = 0;
     // from_chars takes no leading '+'.
     std::string_view f = v.starts_with('+') ? v.substr(1) : v;
     auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), d);
-    // A float out of double's range, such as "1e999", fails here and is kept as text.
+    // A float out of double's range, such as "1e999", fails here and is kept as text. integerValue
+    // does the same for an integer that large.
     if (ec == std::errc() && end == f.data() + f.size()) return d;
   }
   return json::string(s);
@@ -162,7 +208,8 @@
       if (t == "int" || t == "float" || t == "bool" || t == "null") {
         // The tag only lets the text resolve as if plain, even when quoted: !!int "5" gives 5. Its
         // kind is not enforced, so !!float 3 gives the integer 3, and !!int abc falls through to
-        // the string "abc".
+        // the string "abc". A number out of double's range comes back as a string too, and keeps
+        // its text in the same way.
         json::value v = plainScalar(s);
         if (!v.is_string()) return v;
       }
